Items whose action or layout row hides them disappear from the menus and the toolbar, but what surrounds them stays. A menu or submenu with only hidden items still shows its title and has nothing to offer. On the toolbar, a group that is hidden leaves separators side by side or at an end. Please hide the title of a menu whose items are all hidden, and show toolbar separators only between visible items. Both must follow later visibility changes of the actions. A menu that holds no items at all must keep its title as it does today.

Every menu and toolbar item is a small action of its own that follows the visibility of the action behind it, and a layout row can also hide its item for good through `verborgen`. That settles the item itself. Nothing settles what stands around the item: the title of the menu it sits in, and the separators beside it on the toolbar.

For menus the cause is in how they are created. `VoegMenuToe` returns what `addMenu` gives, and `BouwMenus` makes a submenu with `menu->addMenu(sub)`. Qt gives each menu a `menuAction` that is visible by default, and neither place ever changes it. A submenu whose items are all hidden therefore keeps a title that leads to nothing.

For the toolbar the cause is in `BouwWerkbalk`. A separator row calls `ActionToolBar->addSeparator()` and moves on, so the separator is visible whatever its neighbours do. `QMenu` collapses adjacent, leading and trailing separators when it draws, because `separatorsCollapsible` is on by default. `QToolBar` has no such property, so separators inside menus need no work and those on the toolbar do.

Take a toolbar with A, a separator, B, a separator and C, where B is hidden. Today both separators are visible and stand directly beside each other between A and C. With the new rule the first separator shows and the second is hidden. When B becomes visible again, both show. If C is hidden as well, A stands alone and neither separator shows.

Take a menu with one visible item and a submenu X that holds two hidden items. Today the `menuAction` of X is visible. Under the new rule X is hidden and the outer menu stays, because it still has a visible item. If that item is hidden too, the outer menu has only hidden entries, and its title goes from the menu bar as well.

A single calculation at the end of the build is not enough, since an action can be hidden or shown long after the menus exist. Skipping the hidden rows during the build is worse still: an item hidden only because its action is hidden at that moment could then never return. So all items and separators stay in place, and only their visibility is worked out again when something changes.

For a menu I use an event filter, `TMenuWacht`, that reacts to `ActionAdded`, `ActionChanged` and `ActionRemoved`. I prefer this to connecting the `visibleChanged` signal of each item, because `VoegMenuToe` hands out a plain `QMenu`, to which a caller can add an ordinary `QAction`. With signals alone, a menu that was hidden would not notice such an addition and would stay hidden. The filter notices it and brings the title back.

Nesting needs no separate code. The `menuAction` of a submenu is an entry of its parent menu, so hiding it sends `ActionChanged` to the parent, whose own filter then decides again. The chain runs upwards and ends at the menu bar, and `setVisible` does nothing when the value is already right. The filter always returns false, so the menu still handles each event itself.

A menu without any items is a deliberate exception. A caller may create one and fill it later, perhaps only when it opens, and a hidden title would make that impossible. `HeeftAlleenVerborgenItems` therefore returns true only when there is at least one item and none is visible. Separators do not count as items, so a menu that holds only a separator also keeps its title.

On the toolbar I choose `visibleChanged` instead of a filter. There the separators belong to the same widget that receives the event, and a filter runs before the toolbar has processed it. Hiding a separator from inside its own `ActionAdded` would send the toolbar a change for an action it has not laid out yet. `BouwWerkbalk` creates the items itself, so one connection for each item is enough, and the signal comes only when the visibility really changes. The toolbar is the context object, so the connection ends with it.

`WerkScheidingenBij` does its work in one pass. A separator that has a visible item somewhere before it is held back until the next visible item turns up, and is shown then. A further separator found while one is held back is hidden, as is one with no visible item before it. A separator still held back at the end is hidden too. This covers leading, trailing and doubled separators with one variable for the separator and one flag, and the first separator of a run is always the one that remains.

The choice between caption and glyph must not shift. `metCaption` turns false at the first separator row of the table, and I leave that tied to the row and not to whether the separator shows. Otherwise hiding the first group would decide whether later buttons carry text. The pass over the separators runs after the loop, when all neighbours are known, and it only touches separators.

One consequence needs care. The filter now owns the visibility of the title of a menu it watches, so code that hides such a title by hand would see it return at the next change of a visible item. That has to be checked in the rest of the program, though hiding the actions is probably the usual way. The number and order of the actions in the menu bar, the menus and the toolbar do not change, so code that looks items up by walking those lists still finds them.

A test can give the panel a few actions through `ZetActies` and build from small tables of its own. It should pin down the A, B, C toolbar above with B hidden, shown again, and then with A hidden so that the first separator leads. For menus it should check a submenu with only `verborgen` rows, the title returning when a hidden action is shown, and the outer menu following its only submenu. Two more checks belong there: an empty menu from `VoegMenuToe` stays visible, and a plain visible `QAction` added to a hidden menu brings its title back.

@@ -5,6 +5,10 @@
  * find actions by name in m_acties, so the actions must be there first: a row with an unknown name
  * gives no item. PasKleurenToe colours the menus that exist when it runs, so it belongs after
  * BouwMenus.
+ *
+ * An item that is hidden stays in its menu or toolbar, so that it can return. What stands around it
+ * follows: a menu or submenu whose items are all hidden loses its title, and a separator of the
+ * toolbar shows only between visible items.
  */
 #include "shell/actionpanelform.h"
 
@@ -15,6 +19,7 @@
 #include "shell/kleurmap.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHash>
 #include <QPointer>
 #include <QMenu>
@@ -33,6 +38,75 @@
 {
     if (const auto* f = dynamic_cast<const ETavFout*>(&e)) return f->Melding();
     return QString::fromUtf8(e.what());
+}
+
+// Separators do not count as items. A menu without any item gives false: its owner may still fill
+// it, perhaps only when it opens.
+bool HeeftAlleenVerborgenItems(const QMenu* menu)
+{
+    bool heeftItems = false;
+    for (const QAction* a : menu->actions()) {
+        if (a->isSeparator()) continue;
+        if (a->isVisible()) return false;
+        heeftItems = true;
+    }
+    return heeftItems;
+}
+
+// Hides the title of a menu while all its items are hidden. It watches the menu's own action events
+// and not the signals of the items, so that an ordinary QAction added by other code counts too. The
+// title of a submenu is an item of the menu above it; hiding it is a change there, so the menu
+// above decides again by itself.
+class TMenuWacht : public QObject {
+public:
+    explicit TMenuWacht(QMenu* menu) : QObject(menu), m_menu(menu) { menu->installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        switch (e->type()) {
+            case QEvent::ActionAdded:
+            case QEvent::ActionChanged:
+            case QEvent::ActionRemoved:
+                m_menu->menuAction()->setVisible(!HeeftAlleenVerborgenItems(m_menu));
+                break;
+            default: break;
+        }
+        // The menu handles the event itself as well.
+        return false;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+// The menu owns its guard.
+QMenu* BewaakMenu(QMenu* menu)
+{
+    new TMenuWacht(menu);
+    return menu;
+}
+
+// Shows a separator only when a visible item stands before it and another one after it, and one
+// separator at most between two visible items. A QMenu does this for itself when it draws; a
+// QToolBar does not.
+void WerkScheidingenBij(QToolBar* balk)
+{
+    // The separator that shows as soon as a visible item follows.
+    QAction* wachtend = nullptr;
+    bool itemErvoor = false;
+    for (QAction* a : balk->actions()) {
+        if (a->isSeparator()) {
+            if (itemErvoor && !wachtend)
+                wachtend = a;
+            else
+                a->setVisible(false);
+        } else if (a->isVisible()) {
+            if (wachtend) wachtend->setVisible(true);
+            wachtend = nullptr;
+            itemErvoor = true;
+        }
+    }
+    if (wachtend) wachtend->setVisible(false);
 }
 
 }  // namespace
@@ -216,7 +290,11 @@
     return nullptr;
 }
 
-QMenu* TTavActionPanel::VoegMenuToe(const QString& caption) { return ActionMainMenuBar->addMenu(caption); }
+// The new menu is empty and its title shows; from its first item on, the title follows the items.
+QMenu* TTavActionPanel::VoegMenuToe(const QString& caption)
+{
+    return BewaakMenu(ActionMainMenuBar->addMenu(caption));
+}
 
 void TTavActionPanel::VoegScheidingToe(QMenu* menu) { menu->addSeparator(); }
 
@@ -254,7 +332,8 @@
         const QString sub = QString::fromUtf8(item.submenu);
         if (!sub.isEmpty()) {
             if (!submenu || sub != submenuNaam) {
-                submenu = menu->addMenu(sub);
+                // Guarded like the menus of the bar: its title goes when all its items are hidden.
+                submenu = BewaakMenu(menu->addMenu(sub));
                 submenuNaam = sub;
             }
             doel = submenu;
@@ -276,7 +355,8 @@
     for (const TMenuItemDef& item : items) {
         if (IsScheiding(item)) {
             ActionToolBar->addSeparator();
-            // The items after the first separator show only their glyph.
+            // The items after the first separator show only their glyph, also when that separator
+            // is hidden. Whether it shows is settled after the loop, when its neighbours are known.
             metCaption = false;
             continue;
         }
@@ -287,7 +367,11 @@
         // The toolbar makes the button in addAction, so its style can be set only after that.
         if (auto* w = qobject_cast<QToolButton*>(ActionToolBar->widgetForAction(knop)))
             w->setToolButtonStyle(metCaption ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-    }
+        // An item follows its action, so it can come and go long after the toolbar is built.
+        connect(knop, &QAction::visibleChanged, ActionToolBar,
+                [balk = ActionToolBar] { WerkScheidingenBij(balk); });
+    }
+    WerkScheidingenBij(ActionToolBar);
 }
 
 void TTavActionPanel::PasKleurenToe(const TTavColorMap& kleuren)
